Several command line tests repeat the same mechanics by hand. Two of them split the output of `db upgrade` and compare it with the numbered steps in identical loops. The tests that prepare files each open, write and close them in their own way, and some accept a partly written file. Please state both mechanics once, so that a test body shows only its own case. No existing check may become weaker. The headless test should also require that its successful upgrade prints exactly the expected steps on standard output, which it ignores today.

The duplication has two sources. Two tests need to know which upgrade steps were committed, and each of them splits `r.out` into lines, compares the size and loops over the lines with the same `startsWith` expression. Three places write a file for the child process, and each handles `QFile` differently. Neither piece of code says anything about the case under test, so both belong with the helpers above the test class.

The step check is the clearer duplicate. Both loops build `step %1: ` from the index and print the offending line on failure. The only real difference is the number compared with `lines.size()`, which is 16 after a full upgrade and 3 when step 3 is blocked. One function that takes the output and the expected count covers both tests.

A shared check cannot simply contain the QtTest macros. They leave by a plain return, so inside a helper they would end only the helper, and the calling test would carry on after a failure. I therefore let `stepFault` return a description of what is wrong, or an empty string when the output is right. The test compares that string with `QString()` through `QCOMPARE`, so the failure is reported at the test's own line and ends that test.

Take the output `step 0: a`, `step 2: b`, `step 3: c` with an expected count of 3. Today the size comparison passes, the loop stops at index 1, and the message is the line `step 2: b`, which leaves the reader to work out what was expected. With `stepFault` the size also passes, and the result is `expected "step 1: " at the start of: step 2: b`. The test fails in both versions, but the second message names the missing step.

Now take only `step 0: a` and `step 1: b`, again with a count of 3. Today the size comparison fails and reports 2 against 3, without showing what was printed. The new result starts with `2 lines instead of 3:` and continues with the complete output. That matters here because the child process has already ended, and its output is the best clue to the cause.

The count has to be compared before the loop, as it is today. The new loop runs up to `count` and indexes `lines`, so a shorter list must already have been refused. The split keeps `Qt::SkipEmptyParts`, which means that empty lines are still not counted. Making the helper stricter about blank lines would be a separate decision, and I do not want to mix it in here.

The number 16 deserves a name once more than one test depends on it. `upgradeSteps` takes over the comment about steps 0 to 15, so a new step in the upgrade means changing one constant. The 3 in the failure test stays a literal, because it follows from that test's own fixture, where step 3 is the step that fails, and not from the length of the upgrade.

The headless test gains a real check from this. It is about commands that print only their own lines, yet for the upgrade it looks at the exit code and standard error and ignores standard output. A stray line there would pass unnoticed. The upgrade runs on a fresh temporary folder and has to exit with 0, which is the same situation as the test that already expects 16 lines, so the same expectation applies.

For the files, the present checks differ in strength. `writeSettings` demands that `write()` takes every byte, while the two workbook fixtures are satisfied with any result above 0. The text `name,value\n` is 11 bytes long, so a write that took only 5 of them would pass today and the test would go on with an incomplete fixture. With `writeFile` the comparison is 5 against 11, and the `QVERIFY` fails before the program is started on that file.

I let `writeFile` return a bool instead of calling `qFatal`. The tests that create files use `QVERIFY` today, so a failure ends one test and the others still run. Calling `qFatal` in the helper would turn that into the end of the whole test program. `writeSettings` keeps its own `qFatal` with the same message, because its callers do not look at any result. `TempDataDir` already has a `writeFile` member, but it returns nothing and belongs to a different folder class from the `QTemporaryDir` that these tests use.

The halved workbook needs care, because its present check does two jobs. `write(...) > 0` also proves that the half contains something. An exact comparison accepts an empty array, since 0 bytes written equals a size of 0. If the source workbook were 1 byte long, `whole.size() / 2` would be 0; the present line fails on that, while `writeFile` alone would accept it. I therefore keep the bytes in `half` and require `!half.isEmpty()` next to the call, so that no check is lost.

The local `QFile` also gives up its handle when `writeFile` returns, so the explicit `close()` calls are no longer needed and cannot be forgotten before a child process starts. The table of refused files then uses the two paths directly instead of asking the `QFile` objects for their names. The paths and the expected messages stay the same.

The blocker file in the failure test is empty today. I give it the short text `not a folder\n`, which explains its purpose to anyone who looks into the folder. The test depends on a plain file standing where a folder is needed, and the content plays no part in that. The expected exit code 1 and the check for an empty standard output are unaffected.

I leave the reading of `office.xls` as it is. It is a single open and a single read with its own `QVERIFY`, and a reading helper would have to choose between hiding an open failure and ending the program. What the tests should pin down afterwards is what they pin down now, plus the complete step list in the headless run and complete fixture files. Nothing outside the test program depends on these helpers, because they stay in the unnamed namespace.

@@ -47,14 +47,43 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The number of lines a full upgrade of a new data folder prints. Steps are numbered from 0, so 16
+// lines are steps 0 to 15. A step added to the upgrade changes this number.
+constexpr int upgradeSteps = 16;
+
+// Compares the standard output of an upgrade with the lines of steps 0 to count - 1, in that order
+// and with no other line among them; empty lines are not counted. Returns what is wrong, or an
+// empty string when the output is right. The QtTest macros stay in the caller: here they would
+// leave only this function, and the test would go on after the failure.
+QString stepFault(const QString& out, int count)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    // Comes first, because the loop below relies on there being `count` lines.
+    if (lines.size() != count)
+        return QStringLiteral("%1 lines instead of %2:\n").arg(lines.size()).arg(count) + out;
+    for (int i = 0; i < count; ++i) {
+        const QString start = QStringLiteral("step %1: ").arg(i);
+        if (!lines[i].startsWith(start))
+            return QStringLiteral("expected \"%1\" at the start of: ").arg(start) + lines[i];
+    }
+    return {};
+}
+
 // Call it before run(): the file is closed when this function returns, and by then the child can
-// read the complete content. The bytes are written as given, so the line numbers a test expects in
-// a warning are those of `content`.
+// read the complete content. The bytes are written as given. Returns false on failure, so that a
+// test can put the call in QVERIFY and fail alone.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() returns the number of bytes taken or -1, so a short write counts as a failure too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Call it before run(), like writeFile(). The line numbers a test expects in a warning are those
+// of `content`.
 void writeSettings(const QTemporaryDir& dir, const QByteArray& content)
 {
-    QFile ini(dir.filePath("settings.ini"));
-    // write() returns the number of bytes taken or -1, so a short write counts as a failure too.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size())
+    if (!writeFile(dir.filePath("settings.ini"), content))
         qFatal("cannot write settings.ini");
 }
 
@@ -83,12 +112,7 @@
         const QString data = dir.filePath("data");
         Result r = run({"db", "upgrade", "--data-dir", data});
         QCOMPARE(r.code, 0);
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // Steps are numbered from 0, so 16 lines are steps 0 to 15. A step added to the upgrade
-        // changes this number.
-        QCOMPARE(lines.size(), 16);
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].startsWith(QStringLiteral("step %1: ").arg(i)), qPrintable(lines[i]));
+        QCOMPARE(stepFault(r.out, upgradeSteps), QString());
         QVERIFY(QFileInfo(data + "/db/ZIZevi.db").isFile());
 
         // The second run also uses the other spelling of the option, with "=" and ahead of the
@@ -104,9 +128,7 @@
         QTemporaryDir dir;
         // A plain file stands where the path needs a folder, so "file/data" cannot be created,
         // whatever the rights of the user running the test.
-        QFile blocker(dir.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(dir.filePath("file"), "not a folder\n"));
         Result r = run({"db", "upgrade", "--data-dir", dir.filePath("file/data")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
@@ -138,12 +160,9 @@
         }
         const Result r = run({"db", "upgrade", "--data-dir", dir.path()});
         QCOMPARE(r.code, 1);
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // Three lines are steps 0, 1 and 2. Step 3 must not appear on standard output, since a
-        // line there means the step was committed.
-        QCOMPARE(lines.size(), 3);
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].startsWith(QStringLiteral("step %1: ").arg(i)), qPrintable(lines[i]));
+        // Three steps are 0, 1 and 2. Step 3 must not appear on standard output, since a line
+        // there means the step was committed.
+        QCOMPARE(stepFault(r.out, 3), QString());
         QVERIFY2(r.err.startsWith("step 3: ") && r.err.contains("wx_agentlist"), qPrintable(r.err));
     }
 
@@ -209,21 +228,21 @@
 
         // Plain text under a workbook's extension: the refusal has to come from the content, not
         // from the file name.
-        QFile text(dir.filePath("names.xlsx"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("name,value\n") > 0);
-        text.close();
+        const QString text = dir.filePath("names.xlsx");
+        QVERIFY(writeFile(text, "name,value\n"));
         QFile whole(fixtures + "office.xls");
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(dir.filePath("cut.xls"));
         // The first half of a real workbook keeps its beginning, so it is recognised as one and
         // reported as damaged instead of as no workbook.
-        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(whole.read(whole.size() / 2)) > 0);
-        cut.close();
+        const QByteArray half = whole.read(whole.size() / 2);
+        const QString cut = dir.filePath("cut.xls");
+        // writeFile() accepts empty content, which would not be half a workbook.
+        QVERIFY(!half.isEmpty() && writeFile(cut, half));
         // Each file is paired with a part of its own message, so the three causes cannot be mixed
         // up. The last file is never created.
         const QList<std::pair<QString, QString>> refused = {
-            {text.fileName(), "不是Excel工作簿"},
-            {cut.fileName(), "已损坏"},
+            {text, "不是Excel工作簿"},
+            {cut, "已损坏"},
             {dir.filePath("missing.xls"), "无法打开文件"},
         };
         for (const auto& [file, why] : refused) {
@@ -281,6 +300,8 @@
         Result r = run({"db", "upgrade", "--data-dir", dir.path()});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
+        // Standard output holds the steps and no other line.
+        QCOMPARE(stepFault(r.out, upgradeSteps), QString());
         // a send of a scheme that is not there
         r = run({"send", "--scheme", "x", "--yes", "--data-dir", dir.path()});
         // The command line itself is right, so the code is 1 and not 2.
